The page tests barely cover the unsuccessful page's two keys. Return, Enter and Space are tried only on the last button of each result page, so Try again is never pressed from the keyboard, although a spy for its signal is already made. Cancel is never pressed after a failed run. Please have the tests press each button on all three pages and check that it sends its own signal and no other button's. They should also check that Cancel after a failed download leaves the speaker without a restart. Otherwise a mix-up between the two keys could pass unnoticed.

The keyboard part of `textsKeysAndFocus` works on one button per page. It takes `signalSpies.last()` as `lastSpy`, sends Return and Enter to `last`, and finally expects `lastSpy->count()` to be 2. On the successful and not-needed pages this covers everything, since their only button is also the last one. On the unsuccessful page it covers Cancel and leaves out Try again.

The gap is easy to overlook because the branch for the unsuccessful page already makes two spies, one on `sigTryAgain` and one on `sigCancel`. The list therefore looks as if both keys were checked. In fact the first spy is created, never read, and then deleted with the others.

Take the row for the unsuccessful page as an example. Today `signalSpies` holds the spies for `sigTryAgain` and `sigCancel`, in that order, and `lastSpy` is the second. Return and Enter on Cancel bring its count to 2 and the test passes. If Cancel also emitted `sigTryAgain` on each click, the first spy would hold 2 as well, and the test would still pass because nothing looks at it.

With the check I want, the same row runs in two rounds. After Return and Enter on Try again, the counts must be 2 for `sigTryAgain` and 0 for `sigCancel`. After the same keys on Cancel they must be 2 and 2. The faulty page from the example would leave 4 in the first spy after the second round, and the comparison would fail on it.

So I turn the keyboard part into a loop over `buttons`. The index picks the button by its object name and the spy at the same place in `signalSpies`. That relies on both lists having the same order, which holds for Try again followed by Cancel. I compare the two sizes before the loop, so that a page with a new key but no spy fails with a clear message instead of running past the end of the list.

Inside each round I compare every spy's count, not just the one for the current key. The expected value is 2 for the keys already pressed, including the current one, and 0 for those still to come. This pins down both halves of the requirement: the key sends its own signal once per press, and it sends no other key's signal. For a one-button page the loop runs once and expects a single 2, which is exactly the present check.

The checks made today on the last button all stay. Return still has to show the button as pressed before its signal arrives, and the wait still uses `TestWaits::EVENT_MS`. Space must still be refused by `handleKeyPress`, so that the button keeps it. I also ask for the pressed look after Enter, because the dialog pages treat Return and Enter as the same animated click. Waiting for the first signal before sending Enter matters here, since the button must have finished its first click.

I give each button the focus with `setFocus` and verify it before pressing anything. Using Tab to walk between them would also work, but the Tab and Backtab rules have their own checks earlier in the test. Mixing the two would make a broken Tab look like a broken Return. With an explicit focus, a failure in the loop points to the key being pressed.

Pressing Try again raises a question about the page itself. In this test the unsuccessful page is built bare, without the controller or the models. Try again restarts the speaker only when a failure calls for it, so with no failure read the handler probably leaves the controller alone. I do not want the test to rest on that, and the application never shows the page unwired.

The wiring already exists in `init`, where `mFailed` gets the controller first and then the update and status models. Copying those three calls into the branch would leave two places where the order has to be right, and the order matters: the page warns when the update model comes before the controller. I move the calls into a small helper and use it for both pages. `init` does exactly the same as before, and the page under the keyboard test is set up the same way as `mFailed`.

The second gap is what Cancel does after a real failure. The keyboard test has no failed run behind it, so it could never notice a Cancel that restarts the speaker. The page is meant to restart only on Try again, and only when the update itself broke. A separate test after a failed run is the right place for this, because it needs the bench's record of what was sent.

I use the "dl failed" reason for it. This is a reason for which Try again does restart the speaker, so a Cancel that shared that handler would send Reboot and be caught. With "low bat" the same mistake could pass, since that reason asks for no restart. After `failRun` I clear the record, click Cancel, and expect one `sigCancel` and no `sigTryAgain`. I also expect no Reboot among the sent calls and an inactive fail-safe on the update controller.

I considered running Cancel through all the failure reasons with a data table. The header describes Cancel simply as giving up, with no choice by reason, so more rows would repeat the same path. One reason that would otherwise cause a restart makes the point. I also considered moving the keyboard checks into a test of their own, but they need the same page, catalogue and active window as the focus checks, so a split would mostly duplicate that setup.

No product code has to change for this. The page's slots are the same ones that the existing click tests and the Cancel key presses already use, and the new expectations follow from the documented roles of the two keys. If one of them fails, it points to a real fault in a page. The cost is one more pair of animated clicks on the unsuccessful page, and each wait ends as soon as its signal arrives.

@@ -48,6 +48,7 @@
 
     void failureReasonChoosesMessageAndRetry_data();
     void failureReasonChoosesMessageAndRetry();
+    void cancelAfterABrokenUpdateSendsNoRestart();
     void noKnownReasonShowsNoMessageAndRetriesWithoutRestart();
     void languageChangeKeepsTheChosenMessage();
     void controllerFailSafeIsLostContactWhetherShownOrNot();
@@ -68,6 +69,15 @@
         return page->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // Wires an unsuccessful page to the bench as the builders do: the shared controller first, then
+    // the models.
+    void giveControllerAndModels(UpdateUnsuccessfulWidget *page) const
+    {
+        page->setUpdateDeviceController(mBench->controller);
+        page->setUpdateDeviceModel(mBench->update);
+        page->setMerrivoStatusModel(mBench->status);
+    }
+
     // The English catalogue is loaded once in initTestCase and installed around each test by init
     // and cleanup. textsKeysAndFocus takes it out and puts it back itself.
     QTranslator mCatalogue;
@@ -91,10 +101,7 @@
 {
     mBench = new UpdatePageBench;
     mFailed = new UpdateUnsuccessfulWidget(nullptr);
-    // As the builders do: the shared controller first, then the models.
-    mFailed->setUpdateDeviceController(mBench->controller);
-    mFailed->setUpdateDeviceModel(mBench->update);
-    mFailed->setMerrivoStatusModel(mBench->status);
+    giveControllerAndModels(mFailed);
     // Installed after the page exists; processEvents delivers the resulting language change before
     // the test body runs.
     QCoreApplication::installTranslator(&mCatalogue);
@@ -170,6 +177,23 @@
     QCOMPARE(mBench->sent().contains(QStringLiteral("Reboot")), restart);
     // The controller's fail-safe is expected to be active in exactly the rows that restart.
     QCOMPARE(mBench->updateControllerFailSafe()->isActive(), restart);
+}
+
+void tst_UpdateResultPages::cancelAfterABrokenUpdateSendsNoRestart()
+{
+    // A failed download is a reason for which Try again restarts the speaker, so a Cancel that did
+    // the same would show here.
+    failRun(QStringLiteral("dl failed"), 7);
+    QSignalSpy cancel(mFailed, &UpdateUnsuccessfulWidget::sigCancel);
+    QSignalSpy tryAgain(mFailed, &UpdateUnsuccessfulWidget::sigTryAgain);
+    // Clears what the bench recorded during the run, so only what Cancel sends is checked.
+    mBench->clearSent();
+    button(mFailed, "UU_PushButton_Cancel")->click();
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(tryAgain.count(), 0);
+    QVERIFY(!mBench->sent().contains(QStringLiteral("Reboot")));
+    // No restart was asked for, so the controller waits for nothing.
+    QVERIFY(!mBench->updateControllerFailSafe()->isActive());
 }
 
 void tst_UpdateResultPages::noKnownReasonShowsNoMessageAndRetriesWithoutRestart()
@@ -307,6 +331,8 @@
     } else {
         auto *failed = new UpdateUnsuccessfulWidget(nullptr);
         page.reset(failed);
+        // Try again is pressed below, so the page is wired as it is in the application.
+        giveControllerAndModels(failed);
         spies = [failed] {
             return QList<QSignalSpy *>{new QSignalSpy(failed, &UpdateUnsuccessfulWidget::sigTryAgain),
                                        new QSignalSpy(failed, &UpdateUnsuccessfulWidget::sigCancel)};
@@ -348,29 +374,39 @@
         QCOMPARE(firstFrame->styleSheet(), StyleSheets::NoFocus_Button_Frame_StyleSheet);
     }
 
-    // Return and Enter click the focused button visibly; Space is left to the button.
+    // Return and Enter click the focused button visibly; Space is left to the button. Each button is
+    // tried in turn and may send only its own signal.
     const QList<QSignalSpy *> signalSpies = spies();
-    // The last button's signal: sigDone on the one-button pages and sigCancel on the unsuccessful
-    // page.
-    QSignalSpy *lastSpy = signalSpies.last();
-    QTest::keyClick(last, Qt::Key_Return);
-    // The button shows as pressed at once, and its signal follows later, which is why the spy
-    // waits.
-    QVERIFY(last->isDown());
-    QVERIFY(lastSpy->wait(TestWaits::EVENT_MS));
-    QTest::keyClick(last, Qt::Key_Enter);
-    QVERIFY(lastSpy->wait(TestWaits::EVENT_MS));
-
-    // A Space press that carries its text, as a keyboard would send it.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // The spies stand in the order of the buttons, so one index picks a button and its signal.
+    QCOMPARE(signalSpies.size(), buttons.size());
     // All three pages are expected to derive from DialogPage<QWidget>, whose handler decides the
     // keys.
     auto *handler = dynamic_cast<DialogPage<QWidget> *>(page.get());
     QVERIFY(handler);
-    // false means the page does not take Space and leaves it to the button.
-    QVERIFY(!handler->handleKeyPress(last, &space));
-    // Only Return and Enter are counted; Space added no click.
-    QCOMPARE(lastSpy->count(), 2);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *pressed = button(page.get(), qPrintable(buttons.at(i)));
+        QSignalSpy *pressedSpy = signalSpies.at(i);
+        pressed->setFocus();
+        QVERIFY(pressed->hasFocus());
+        QTest::keyClick(pressed, Qt::Key_Return);
+        // The button shows as pressed at once, and its signal follows later, which is why the spy
+        // waits.
+        QVERIFY(pressed->isDown());
+        QVERIFY(pressedSpy->wait(TestWaits::EVENT_MS));
+        QTest::keyClick(pressed, Qt::Key_Enter);
+        QVERIFY(pressed->isDown());
+        QVERIFY(pressedSpy->wait(TestWaits::EVENT_MS));
+
+        // A Space press that carries its text, as a keyboard would send it.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // false means the page does not take Space and leaves it to the button.
+        QVERIFY(!handler->handleKeyPress(pressed, &space));
+        // Return and Enter count once each for every button tried so far; Space added no click, and
+        // the buttons still to come have sent nothing.
+        for (int j = 0; j < signalSpies.size(); ++j) {
+            QCOMPARE(signalSpies.at(j)->count(), j <= i ? 2 : 0);
+        }
+    }
     // The spies have no parent, so they are deleted here, before the page.
     qDeleteAll(signalSpies);
 }
